FillPrintVariables mixes copying the main window's number formats, amount right and symbol setting with fetching the ledger, so its request sequence is hard to follow. Separate the two concerns. Printed output, the fallback without a main window and the order of work must stay the same.

FillPrintVariables does two unrelated jobs. It first sets nRows to 0, then spends eight lines building a ledger::PrintFormats from g_pMainDlg, and only after that reads the shop data, where a failure returns FALSE. The formats block cannot fail and depends on neither the product nor the period. Even so, it sits between the nRows guarantee and the first request that relies on it, and its five assignments are nested under a null check.

I move that block into a file-local function, MainWindowFormats, which returns the filled PrintFormats. With the work in its own function, the null check becomes an early return and the assignments lose one level of nesting. A private member would also work, but it would need a declaration in the class header although it uses no member of the dialog. Passing the formats in as a parameter would change the signature of FillPrintVariables, which is public. A static function avoids both and stays in the same file as its one user.

The values must come out the same. If m_strCountFormat is "%.03f", HasRight(stock::kRightAmounts) answers FALSE and m_nIsUseSymbol is 1, the present lines give numbers.count "%.03f", mayShowAmounts false and useSymbol true, and so does the new function. If g_pMainDlg is null, the present lines leave the struct at its defaults: "%.02f" for the three formats, mayShowAmounts true and useSymbol false. The early return hands back that same untouched struct. The comparisons with FALSE and 0 stay as they are, because both turn integer values into bool.

The call stands where the block stood, after nRows is set and before ReadShopInfo, so the right is still checked before any request goes out. The local variable can be const, since FillLedgerVariables takes the formats by const reference. Nothing else has to change. A test should pin down the null main window case and one case with the amount right refused, as these are the two paths where a slip in the move would show.

@@ -14,6 +14,20 @@
 
 #include <MVBLL/SysBLL.h>
 #include <Widgetry/MessageBox.h>
+
+// The main window's formats, amount right and symbol setting; the defaults without a main window.
+static ledger::PrintFormats MainWindowFormats()
+{
+    ledger::PrintFormats formats;
+    if (g_pMainDlg == nullptr)
+        return formats;
+    formats.numbers.count = g_pMainDlg->m_strCountFormat;
+    formats.numbers.price = g_pMainDlg->m_strPriceFormat;
+    formats.numbers.money = g_pMainDlg->m_strMoneyFormat;
+    formats.numbers.mayShowAmounts = g_pMainDlg->HasRight(stock::kRightAmounts) != FALSE;
+    formats.useSymbol = g_pMainDlg->m_nIsUseSymbol != 0;
+    return formats;
+}
 
 // Exports the grid to Excel, and prints or previews the ledger from a fresh service reply. The
 // export takes the cells as they are shown, while printing runs from PrintLedger through
@@ -72,14 +86,7 @@
 BOOL CCostItemListDlg::FillPrintVariables(PrintVariableMap& vars, int& nRows)
 {
     nRows = 0;
-    ledger::PrintFormats formats;
-    if (g_pMainDlg != nullptr) {
-        formats.numbers.count = g_pMainDlg->m_strCountFormat;
-        formats.numbers.price = g_pMainDlg->m_strPriceFormat;
-        formats.numbers.money = g_pMainDlg->m_strMoneyFormat;
-        formats.numbers.mayShowAmounts = g_pMainDlg->HasRight(stock::kRightAmounts) != FALSE;
-        formats.useSymbol = g_pMainDlg->m_nIsUseSymbol != 0;
-    }
+    const ledger::PrintFormats formats = MainWindowFormats();
     Json::Value shop;
     if (!CMVGetJsonData().ReadShopInfo(shop))
         return FALSE;
